When a bill is split into equal parts and some parts are already paid, the till still tells the order's full total as though nothing had been paid. This happens when the order is selected, in the list of open orders, in the total under its listing, and in the question that quit asks about the counter's cart. Staff could ask a customer for money already taken. Those lines should also say how many of the parts are paid and what the next part comes to. A resumed day should report such orders too. Orders with no part paid must read exactly as today.

The messages that describe an open order all take their amount from `OrderView::total`. `selected` does so for the counter and for a table, `tables` does so for each open order, `pays` prints it as what the order pays "in all", and `unpaidQuestion` puts it in brackets before the word "unpaid". For an order nobody has paid towards, that is a fair summary.

It stops being fair once the bill is split into equal parts and one of them is paid. `OrderView` carries `parts` and `partsPaid` for this state, and its comment says that `due` is then the next part. None of these messages looks at those three fields. The order stays open with its items until the last part is paid, so `total` most likely still covers the whole bill. `unpaidQuestion` is the worst case, because it calls the full amount unpaid when some of it is already in the drawer.

Take table 5 with 3 items at 34.00, no discount or service charge, currency `$`, split in 3. The first part is 11.34 because it takes the odd cent, which leaves two parts of 11.33. After the first payment `parts` is 3, `partsPaid` is 1 and `due` is 11.33. Today `selected` says "Table 5: 3 items, 34.00 $", the same line as before the payment. I want it to say "Table 5: 3 items, 34.00 $, 1 of 3 parts paid, next part 11.33 $".

For the counter, suppose customer 8 is next, with the same bill and two parts paid. The question at quit now begins "Customer 8 has 3 items (34.00 $) unpaid". With the change the brackets read "(34.00 $, 2 of 3 parts paid, next part 11.33 $)", and the rest of the question, including the choices in square brackets, stays as it is. Whoever answers it then knows that only one part remains.

I considered replacing `total` with `due` in these messages, but that would be wrong in two ways. For a split bill `due` is a single part, so two outstanding parts would look like one. For an unsplit order `due` includes discounts and the service charge, so ordinary lines would change as well. Working out a remaining sum here is no better: multiplying `due` by the parts left can be off by odd cents, and the view holds no figure for what has been paid. Keeping the total and following it with the state of the split uses only facts the view already carries.

The phrase is the same in every place, so I build it once, in a helper called `partsPaidOf` beside the other phrase builders in the anonymous namespace. The existing `amount` is a private member, and a new private member would need a declaration in the class's header. A free function that takes the order and the currency avoids that, at the cost of repeating the short join of `twoDecimals()`, a space and the currency. The comment at the top of the file lists the phrases these helpers build, so it gains this one.

The helper returns an empty string when `partsPaid` is zero or less, which covers both an unsplit order and a split that nobody has paid into yet. Every line for those orders therefore keeps its present text. It also returns an empty string when `partsPaid` has reached `parts`. Such an order should normally be closed already, but if one ever arrived there would be no next part to name, and claiming one would be misleading.

Two callers of the helper need care because an order may be absent. In the counter branch of `selected`, the phrase is built only inside the arm of the conditional where `selected.order` is set. In `pays`, `view` may be a null pointer, and the console does pass one when no order is open, so the phrase is guarded the same way as the total. With no view the line still ends at "in all".

A resumed day is slightly different, because its summary gives item counts and table labels but no amounts. It is still the moment when the person at the till is least likely to know about a half-paid bill. Squeezing the split into that already long sentence would make it hard to read, so each partly paid order gets a line after it, such as "Table 5's order comes to 34.00 $, 1 of 3 parts paid, next part 11.33 $". A resumed day without such orders prints nothing more than today.

Tests should pin the 34.00 example for `selected` at a table and at the counter, for `tables`, `pays` and `unpaidQuestion`, and for a resumed day. The same calls with `partsPaid` at 0 and `parts` at 3 should give the present lines, which guards the boundary. `pays` with a null view deserves a check as well. What an answer to the quit question then pays is decided outside these messages, and I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the outcomes of the day's service into the till's lines of text on one stream. Helpers in
  * the anonymous namespace build the shared phrases: item kinds, counts with plurals, lists of
- * names and of tables, and ways to pay. Each outcome method builds one sentence and writes it
- * through say. refused sorts every Refusal::Reason into a group. It answers the till's own
- * failures on a separate error stream, hands kitchen and money reasons to KitchenWords and
- * MoneyWords, and words the rest here.
+ * names and of tables, ways to pay, and the parts paid of a split bill. Each outcome method
+ * builds one sentence and writes it through say. refused sorts every Refusal::Reason into a
+ * group. It answers the till's own failures on a separate error stream, hands kitchen and money
+ * reasons to KitchenWords and MoneyWords, and words the rest here.
  */
 #include "console/ConsoleView.h"
 
@@ -56,6 +56,18 @@
     return payment.method == "cash"   ? " in cash"
            : payment.method == "card" ? " by card"
                                       : " by other means";
+}
+
+// ", 1 of 3 parts paid, next part 11.33 $": what follows the total of an order whose bill is
+// split into equal parts, some of them paid. Empty for every other order.
+std::string partsPaidOf(const OrderView& order, const std::string& currency) {
+    // Until a part is paid the total alone says enough, and once all are paid no part comes next.
+    if (order.partsPaid <= 0 || order.partsPaid >= order.parts) {
+        return "";
+    }
+    // What is due on a split bill is its next part, not all that is left of it.
+    return ", " + std::to_string(order.partsPaid) + " of " + std::to_string(order.parts) +
+           " parts paid, next part " + order.due.twoDecimals() + " " + currency;
 }
 
 std::string tablesOf(const std::vector<std::string>& labels, const char* one, const char* many) {
@@ -121,6 +133,15 @@
         line += "; table " + started.current + " is current";
     }
     say(line);
+    // The line above gives no amounts, so each bill paid in part gets a line of its own: whoever
+    // resumes the day may not know that some of it was paid.
+    for (const OrderView& order : started.orders) {
+        const std::string partsPaid = partsPaidOf(order, currency);
+        if (!partsPaid.empty()) {
+            say(whoseCapitalised(order.label, started.nextCustomer) + " comes to " +
+                amount(order.total) + partsPaid);
+        }
+    }
     const char* const date = "%Y-%m-%d";
     // The warning appears only when the day was opened on an earlier local calendar date than now.
     // A day carried past midnight is told to close.
@@ -137,12 +158,14 @@
         const std::size_t held = selected.order ? selected.order->count : 0;
         say("Counter: customer " + std::to_string(customer) + "'s cart holds " +
             counted(held, "item") +
-            (selected.order ? ", " + amount(selected.order->total) : std::string()));
+            (selected.order ? ", " + amount(selected.order->total) +
+                                  partsPaidOf(*selected.order, currency)
+                            : std::string()));
     } else if (!selected.order) {
         say("Table " + selected.label + ": new order");
     } else {
         say("Table " + selected.label + ": " + counted(selected.order->count, "item") + ", " +
-            amount(selected.order->total));
+            amount(selected.order->total) + partsPaidOf(*selected.order, currency));
     }
 }
 
@@ -214,7 +237,8 @@
     }
     for (const OrderView& order : orders) {
         say(whoseCapitalised(order.label, customer) + ": " + counted(order.count, "item") + ", " +
-            amount(order.total) + ", opened " + localTime(order.openedAt, "%H:%M"));
+            amount(order.total) + partsPaidOf(order, currency) + ", opened " +
+            localTime(order.openedAt, "%H:%M"));
     }
 }
 
@@ -225,8 +249,9 @@
 void ConsoleView::pays(const std::string& order, std::int32_t customer, const OrderView* view) {
     const std::string who =
         order.empty() ? "Customer " + std::to_string(customer) : "Table " + order;
-    // With no open order there is no view, and the total is a default Money.
-    say(who + " pays " + amount(view ? view->total : Money()) + " in all");
+    // With no open order there is no view: the total is a default Money, and no part is paid.
+    say(who + " pays " + amount(view ? view->total : Money()) + " in all" +
+        (view ? partsPaidOf(*view, currency) : std::string()));
 }
 
 void ConsoleView::emptyAlready(const std::string& order, std::int32_t customer) {
@@ -235,7 +260,7 @@
 
 std::string ConsoleView::unpaidQuestion(std::int32_t customer, const OrderView& order) const {
     return "Customer " + std::to_string(customer) + " has " + counted(order.count, "item") + " (" +
-           amount(order.total) +
+           amount(order.total) + partsPaidOf(order, currency) +
            ") unpaid: paid by cash, card or other, or leave it open? [cash/card/other/open]";
 }
 
